The Nanonis import takes name, unit and direction from fixed positions in each DATA_INFO row and ignores the title line above them. A scan whose columns come in another order is therefore imported with wrong names, units and directions. The remaining cells of a row, such as calibration and offset, are lost. Please have the import follow the column titles, and keep today's positions when the titles do not name all three columns. When they do, each channel's header should also end with the row's other titled cells, marked as coming from DATA_INFO. Pixel values must not change because of those cells.

The row loop in `read` starts at index 1 and treats the first DATA_INFO line only as something to step over. From each later row it takes `parts.at(1)` as the name, `parts.at(2)` as the unit and `parts.at(3)` as the direction. The line it steps over is the one that says which column is which, so the importer assumes a layout that the file itself describes.

There are two consequences. If the columns are arranged differently, the wrong cells are read and nothing complains, because any direction other than "both" or "backward" counts as forward. In addition, whatever else the row holds is dropped: the local `Image` has room for a name, a unit and a flag, and nothing more. DATA_INFO is also one of the two tags kept out of the common header entries, so those cells do not reach the user by that route either.

Take the title line `Channel`, `Name`, `Unit`, `Direction`, `Calibration`, `Offset` and the row `14`, `Z`, `m`, `both`, `-5.4E-9`, `0.0`, all separated by tabs. The present loop produces a forward and a backward image named Z with unit m, which is right, but 14, -5.4E-9 and 0.0 disappear. With the new lines the two images are the same, and each one also carries `Data info>Channel` with 14, `Data info>Calibration` with -5.4E-9 and `Data info>Offset` with 0.0.

Now take the titles `Name`, `Unit`, `Direction`, `Calibration` with the row `Z`, `m`, `both`, `1.0`. The row has four tab cells, so the present loop accepts it and reads the name as "m", the unit as "both" and the direction as "1.0". That yields a single forward image with the title "m forward", and the backward raster is never described. Looking the columns up gives positions 0, 1 and 2, so the row becomes Z in m, forward and then backward, with the calibration kept as an extra entry.

I want one place that decides where the columns are and one that turns rows into images. `dataInfoColumns` reads the title line once, and `parseImages` applies the result to every row. `Image` has to move from inside `read` to the anonymous namespace, because `parseImages` returns a list of them. It also gains `details`, a list of key and value pairs in the same form that `channel.header` uses.

The lookup is all or nothing. Only when `Name`, `Unit` and `Direction` are all found do I trust the titles; otherwise the positions stay 1, 2 and 3 and no extra entries are produced. Falling back column by column looks more forgiving, but it can point two fields at the same cell: if `Unit` is found at 1 while `Name` is missing, the name would default to 1 as well. The fixed positions are what the importer uses today, so files with an unusual title line keep importing as they do now. I compare titles without regard to case, since a different capitalisation does not change what a column means.

The rule for splitting rows needs care. At present a row is split on tabs if that gives at least four cells, and on whitespace otherwise, and rows still short of four parts are skipped. The number four is really the direction's position plus one. I therefore derive it from the furthest of the three needed columns, which `last()` returns. For the usual layout `last()` is 3, so the threshold is still four cells and the same rows are split, accepted and skipped as before. For a table with only name, unit and direction, three cells are enough, whereas the present loop skips each such row.

The title line goes through the same `rowCells` helper with a minimum of three, because three titles are the least that can be useful. A title line separated by spaces therefore works just like a row separated by spaces. Every title is trimmed before it is compared or used in a key, so padding inside a tab cell does no harm.

Rows can be shorter than the title line, for instance when the last cell is empty and its tab has gone with the trimming of the line. The loop that fills `details` stops at the shorter of the two lists, so a missing offset simply gives no entry and never reads out of range. Cells beyond the last title are left out because there is no name to store them under, and a column whose title is empty is left out for the same reason.

The direction rules must stay exactly as they are. "both" yields the forward image first and the backward one directly after it with the same name, "backward" yields one backward image, and anything else is forward. `bothRows` is still counted once per "both" row. The code after the loop probably compares that count with the size of the data block, so `parseImages` hands it back through a pointer, which is also how `baseUnit` returns its factor.

I considered applying the calibration and offset to the pixel values and decided against it. The importer currently multiplies the stored floats by the unit factor alone, and the values are probably already physical quantities, so a second scaling would corrupt every height and current. Recording the two numbers gives the user the information without touching the data.

The new entries go after `common` rather than next to the channel name. Everything a channel header holds now keeps its position, and anything that reads the first entries still finds "Channel" and "Direction" there. The `Data info>` prefix is necessary because the table has its own `Channel` column, which holds a number, and an unprefixed key would clash with the existing "Channel" entry that holds the name. It also says where the value comes from, and the file's opening comment should describe these entries.

`parseImages` reads the title line with `dataInfo.at(0)`. That is safe because `read` already rejects a table with fewer than two lines before it gets that far. The comment at that check currently refers to the row loop below it, so it needs new wording once the loop lives elsewhere. `std::max` over the three positions needs `<algorithm>`, which is the only new include.

A test should build a small scan with the usual six columns and check that titles, units and the order of the images are as today, and that the three extra entries are present on both the forward and the backward channel. A second scan with `Name` first should give the right name, unit and both directions. A third, whose title line lacks `Direction`, should import by position and carry no `Data info>` entries. It is also worth pinning a row without its last cell, and checking that a calibration other than 1 leaves the z values alone.

@@ -3,7 +3,9 @@
  * the binary block starts just after the first 0x1A 0x04 pair that follows that tag. Each
  * DATA_INFO row becomes one or two images of nx×ny float32 values, stored back to back. Pixel
  * counts, range, offset and scan direction come from named tags. Every channel's header gets the
- * same list of common entries, followed by every tag except DATA_INFO and Z-CONTROLLER. Channels
+ * same list of common entries, followed by every tag except DATA_INFO and Z-CONTROLLER. The DATA_INFO
+ * columns are found by their titles, and the cells of a row other than name, unit and direction end
+ * the headers of that row's channels. Channels
  * are appended in DATA_INFO order, with the forward image before the backward one for "both" rows.
  */
 #include "nanonisimporter.h"
@@ -13,6 +15,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,91 @@
 QStringList numbers(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where the DATA_INFO rows keep the three cells every image needs. The defaults are the usual order and
+// stand when the title line does not name all three; titles is empty then.
+struct DataInfoColumns {
+    int name = 1;
+    int unit = 2;
+    int direction = 3;
+    QStringList titles;
+
+    int last() const { return std::max({ name, unit, direction }); }
+};
+
+// One stored raster. The details are the titled cells of its DATA_INFO row that have no field here.
+struct Image {
+    QString name, unit;
+    bool backward;
+    QList<QPair<QString, QString>> details;
+};
+
+// DATA_INFO lines are normally tab-separated. With fewer than atLeast tab cells the line is split on
+// whitespace instead, which may still give fewer.
+QStringList rowCells(const QString& line, int atLeast)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    return cells.size() >= atLeast ? cells : numbers(line);
+}
+
+// The position of a column title, ignoring case, or -1.
+int titleIndex(const QStringList& titles, const QString& title)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// All or nothing: mixing found and default positions could point two fields at the same cell.
+DataInfoColumns dataInfoColumns(const QString& titleLine)
+{
+    QStringList titles;
+    const QStringList cells = rowCells(titleLine, 3);
+    for (const QString& cell : cells)
+        titles.append(cell.trimmed());
+    const int name = titleIndex(titles, QStringLiteral("Name"));
+    const int unit = titleIndex(titles, QStringLiteral("Unit"));
+    const int direction = titleIndex(titles, QStringLiteral("Direction"));
+    DataInfoColumns columns;
+    if (name >= 0 && unit >= 0 && direction >= 0) {
+        columns.name = name;
+        columns.unit = unit;
+        columns.direction = direction;
+        columns.titles = titles;
+    }
+    return columns;
+}
+
+// The images in stored order. Needs the title line; rows too short for the needed columns are skipped.
+QList<Image> parseImages(const QStringList& dataInfo, int* bothRows)
+{
+    QList<Image> images;
+    const DataInfoColumns columns = dataInfoColumns(dataInfo.at(0));
+    for (int row = 1; row < dataInfo.size(); ++row) {
+        const QStringList cells = rowCells(dataInfo.at(row), columns.last() + 1);
+        if (cells.size() <= columns.last())
+            continue;
+        const QString direction = cells.at(columns.direction).trimmed();
+        Image image { cells.at(columns.name).trimmed(), cells.at(columns.unit).trimmed(),
+            direction == QStringLiteral("backward"), {} };
+        for (int i = 0; i < columns.titles.size() && i < cells.size(); ++i) {
+            const bool hasField = i == columns.name || i == columns.unit || i == columns.direction;
+            if (!hasField && !columns.titles.at(i).isEmpty())
+                image.details.append({ QStringLiteral("Data info>") + columns.titles.at(i), cells.at(i).trimmed() });
+        }
+        images.append(image);
+        // A "both" row adds a backward image with the same name after the forward one and is counted for
+        // the grid-slice check. Any direction other than "backward" is treated as forward.
+        if (direction == QStringLiteral("both")) {
+            image.backward = true;
+            images.append(image);
+            ++*bothRows;
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -84,8 +172,7 @@
         pixels.swapItemsAt(0, 1);
     const QStringList range = numbers(values.value(QStringLiteral("SCAN_RANGE")));
     const QStringList offset = numbers(values.value(QStringLiteral("SCAN_OFFSET")));
-    // The first DATA_INFO line is the column header, so at least one further row is needed. The
-    // row loop below starts at 1 for the same reason.
+    // The first DATA_INFO line holds the column titles, so at least one further row is needed.
     if (pixels.size() != 2 || dataInfo.size() < 2) {
         *message = ImportSupport::corrupted();
         return false;
@@ -99,31 +186,8 @@
     if (!ImportSupport::rasterFits(nx, ny, 4, reader.size() - dataStart, message))
         return false;
 
-    struct Image {
-        QString name, unit;
-        bool backward;
-    };
-    QList<Image> images;
     int bothRows = 0;
-    for (int row = 1; row < dataInfo.size(); ++row) {
-        const QStringList cells = dataInfo.at(row).split(QLatin1Char('\t'));
-        // Rows are normally tab-separated. With fewer than four tab cells the row is split on
-        // whitespace instead, and rows still short of four parts are skipped. Column 1 is the
-        // name, 2 the unit and 3 the direction.
-        const QStringList parts = cells.size() >= 4 ? cells : numbers(dataInfo.at(row));
-        if (parts.size() < 4)
-            continue;
-        const QString direction = parts.at(3).trimmed();
-        const Image forward { parts.at(1).trimmed(), parts.at(2).trimmed(), false };
-        // A "both" row adds a forward and a backward image with the same name and is counted for
-        // the grid-slice check. Any direction other than "backward" is treated as forward.
-        if (direction == QStringLiteral("both")) {
-            images << forward << Image { forward.name, forward.unit, true };
-            ++bothRows;
-        } else {
-            images << Image { forward.name, forward.unit, direction == QStringLiteral("backward") };
-        }
-    }
+    QList<Image> images = parseImages(dataInfo, &bothRows);
     const quint64 imageBytes = quint64(nx) * quint64(ny) * 4;
     // Counts whole images in the data block. For example, nx = ny = 256 gives imageBytes = 262144,
     // so 1048576 bytes hold 4 images.
@@ -213,6 +277,8 @@
             channel, sizeX, sizeY, QStringLiteral("m"), centreX - sizeX / 2, centreY - sizeY / 2);
         channel.header = { { QStringLiteral("Channel"), image.name }, { QStringLiteral("Direction"), direction } };
         channel.header += common;
+        // Calibration and offset are only recorded here, never applied to the values.
+        channel.header += image.details;
         file->channels.append(channel);
     }
     return true;
